The rule for what is for sale online is written out twice: once for the whole shop page and once for the single variant that an order line names. The two copies use different code, and only a comment reminds maintainers to change both. If they drift apart, the page can offer something that an order then refuses, or an order can accept something that the page does not offer. Please have both follow one statement of the rule. The listing, its order, the sold-out products and the orderable variants must stay as they are today.

The comment at the top of the file admits the weakness: `readShopFront` applies the sale rule to the whole catalogue, `findOrderable` applies it to a single variant, and a change to the rule "belongs in both". The rule has three conditions. The variant needs an integer `productId`, its price must not be zero or below, and its product must exist and have a photo. Both functions check all three, but nothing in the code ties the two versions together.

They are also hard to compare by eye. `findOrderable` tests the variant in one condition and then fetches its product. `readShopFront` spreads the same decision over two loops: the first collects priced variants into `offers`, and the second walks the products and drops those without an offer or a photo. Someone adding a fourth condition has to work out which loop it belongs in and then remember the other function. The `Offer` struct makes this worse, because its `priced` flag is set but the code that builds the list never reads it. The mere presence of an entry already carries that meaning.

The two answers have to agree because the HTTP service uses `readShopFront` for the page and passes `findOrderable` into the reading of an order. If only one of them changed, a customer could pick an item from the page and have the order turned down.

I could move only the conditions on the variant into a shared predicate, since `priceOf` and `hasPhoto` are shared already. That would still leave each function to combine the parts itself, and the combination is exactly what is duplicated. So I want one function, `saleOf`, that takes a variant and decides completely, including the product lookup. What really differs between the callers is where the product record comes from, so I pass that in as a callable. `findOrderable` supplies one that reads a single record from the journal, and `readShopFront` supplies one that looks in a map of the products it has already loaded.

Calling `findOrderable` for each variant of the catalogue would also leave one rule, but it would cost two `record` calls for every priced variant where two `liveRecords` calls are enough. The callable avoids that. I make it a template parameter, so a plain lambda works without a `std::function` wrapper. `saleOf` asks for the product only after the variant's own conditions hold, so `findOrderable` still skips the product read for a variant without a price.

On success the result holds the product id and an `OrderableVariant`, which already combines the product's name with the `ShopVariant`. `findOrderable` can return that part directly. `readShopFront` groups the results by product id in a map of `ShopProduct` and adds a variant to `inStock` only when its stock is above zero. Stock therefore stays outside the rule, which is necessary because a sold-out variant must still be found and its product must still be listed.

Take variant 7 with `productId` 3, `salePrice` 500 and `qty` 0, where product 3 has a photo. Today the first loop creates an entry for product 3 with an empty `inStock`, and the second loop lists the product as sold out, while `findOrderable` returns the variant with price 500 and stock 0. With the shared rule, `saleOf` accepts the variant for both callers, the product is again listed with an empty `inStock`, and `findOrderable` again returns price 500 and stock 0. If `salePrice` is 0 instead, both functions reject the variant today, and `saleOf` returns nothing to either of them. Product 3 is then missing from the page unless another of its variants has a price.

Order needs some care. Today the products are appended in the order in which the journal returns them, and a stable sort by name follows. The new list comes out of a map keyed by product id. `liveRecords` is declared to return records by id, so both sequences are the same and equal names keep their relative order. I will reword the sort comment to mention product id, because that is what the code then relies on directly. Variants are still visited in journal order, so `inStock` keeps its order too.

I keep reading the variants before the products, so that a product deleted between the two reads is still left out. The variant list now has to stay in memory while the products are loaded, whereas today it is released after the first loop. I accept that, because the second container of products holds `Value` copies, and those share their reference-counted nodes instead of duplicating long texts such as photos. The finished `ShopProduct` entries are moved into the result, which is why `<utility>` joins the includes.

A test should pin down the agreement itself. Over a small set of records, each variant on the page should be found by `findOrderable` with the same price and stock. The set should include a variant without a price, one whose `productId` is not an integer, one whose product is missing, one whose product has an empty photo, and a sold-out one. The first four should be absent from both answers, and the last should be orderable while its product appears with an empty `inStock`. Two products with equal names would also fix the order by id.

@@ -1,14 +1,15 @@
 /*
  * Decides from the synced records what is for sale online. A variant counts when its sale price is
- * above zero and its product has a photo. readShopFront applies this to the whole catalogue and
- * findOrderable to a single variant, so a change to the rule belongs in both. Nothing is cached:
- * each call reads the journal again.
+ * above zero and its product has a photo. saleOf alone holds this rule: readShopFront applies it to
+ * the whole catalogue and findOrderable to a single variant, so the page and the orders agree.
+ * Nothing is cached: each call reads the journal again.
  */
 #include "shop_catalogue.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace service {
 namespace {
@@ -18,7 +19,7 @@
   return photo.isText() && !photo.asText().empty();
 }
 
-// A missing or non-numeric price becomes 0, which callers treat as not for sale.
+// A missing or non-numeric price becomes 0, which saleOf treats as not for sale.
 double priceOf(const korvan::Value& variant) {
   const korvan::Value price = variant["salePrice"];
   return price.isNumber() ? price.toDouble() : 0;
@@ -28,6 +29,25 @@
   const korvan::Value stock = variant["qty"];
   return ShopVariant{id, variant["size"].textOr(""), variant["color"].textOr(""), priceOf(variant),
                      stock.isNumber() ? stock.toDouble() : 0};
+}
+
+// A variant that is for sale online, with the product it belongs to.
+struct Sale {
+  std::int64_t productId = 0;
+  OrderableVariant orderable;
+};
+
+// The whole sale rule, applied to one variant; nothing when the variant is not for sale.
+// findProduct gives the record of a product id, or nothing when there is none; it is asked only
+// once the variant itself qualifies. Stock plays no part here: a sold-out variant is still for
+// sale, and the caller decides what to do with it.
+template <typename FindProduct>
+std::optional<Sale> saleOf(std::int64_t id, const korvan::Value& variant, FindProduct&& findProduct) {
+  const korvan::Value productId = variant["productId"];
+  if (!productId.isInt() || priceOf(variant) <= 0) return std::nullopt;
+  const std::optional<korvan::Value> product = findProduct(productId.asInt());
+  if (!product || !hasPhoto(*product)) return std::nullopt;
+  return Sale{productId.asInt(), OrderableVariant{(*product)["name"].textOr(""), shopVariantOf(id, variant)}};
 }
 
 }  // namespace
@@ -40,29 +60,31 @@
   if (settings) front.shopName = (*settings)["shopName"].textOr("");
   if (!front.open) return front;
 
-  struct Offer {
-    bool priced = false;
-    std::vector<ShopVariant> inStock;
+  // The variants are read first, so a product deleted between the two reads is left out.
+  const auto variants = journal.liveRecords("variants");
+  const auto productRecords = journal.liveRecords("products");
+  const std::map<std::int64_t, korvan::Value> productsById(productRecords.begin(), productRecords.end());
+  const auto findProduct = [&productsById](std::int64_t productId) -> std::optional<korvan::Value> {
+    const auto found = productsById.find(productId);
+    if (found == productsById.end()) return std::nullopt;
+    return found->second;
   };
-  // Keyed by product id. An entry appears with the first priced variant, in stock or not: a
+
+  // Keyed by product id. An entry appears with the first variant for sale, in stock or not: a
   // product whose one variant costs 500 with qty 0 is listed with an empty inStock, while one
   // without a priced variant is left out.
-  std::map<std::int64_t, Offer> offers;
-  for (const auto& [id, variant] : journal.liveRecords("variants")) {
-    const korvan::Value productId = variant["productId"];
-    if (!productId.isInt() || priceOf(variant) <= 0) continue;
-    Offer& offer = offers[productId.asInt()];
-    offer.priced = true;
-    const ShopVariant shopVariant = shopVariantOf(id, variant);
-    if (shopVariant.stock > 0) offer.inStock.push_back(shopVariant);
+  std::map<std::int64_t, ShopProduct> listed;
+  for (const auto& [id, variant] : variants) {
+    const std::optional<Sale> sale = saleOf(id, variant, findProduct);
+    if (!sale) continue;
+    ShopProduct& product = listed[sale->productId];
+    product.id = sale->productId;
+    product.name = sale->orderable.productName;
+    if (sale->orderable.variant.stock > 0) product.inStock.push_back(sale->orderable.variant);
   }
-  for (const auto& [id, product] : journal.liveRecords("products")) {
-    const auto offer = offers.find(id);
-    if (offer == offers.end() || !hasPhoto(product)) continue;
-    front.products.push_back(ShopProduct{id, product["name"].textOr(""), offer->second.inStock});
-  }
-  // Names compare byte by byte, so "Zari" sorts before "apple"; equal names keep the journal's
-  // order.
+  for (auto& [id, product] : listed) front.products.push_back(std::move(product));
+  // Names compare byte by byte, so "Zari" sorts before "apple"; equal names stay in the order of
+  // their product ids.
   std::stable_sort(front.products.begin(), front.products.end(),
                    [](const ShopProduct& a, const ShopProduct& b) { return a.name < b.name; });
   return front;
@@ -72,10 +94,12 @@
 // the result.
 std::optional<OrderableVariant> findOrderable(SyncJournal& journal, std::int64_t variantId) {
   const std::optional<korvan::Value> variant = journal.record("variants", variantId);
-  if (!variant || priceOf(*variant) <= 0 || !(*variant)["productId"].isInt()) return std::nullopt;
-  const std::optional<korvan::Value> product = journal.record("products", (*variant)["productId"].asInt());
-  if (!product || !hasPhoto(*product)) return std::nullopt;
-  return OrderableVariant{(*product)["name"].textOr(""), shopVariantOf(variantId, *variant)};
+  if (!variant) return std::nullopt;
+  const std::optional<Sale> sale = saleOf(variantId, *variant, [&journal](std::int64_t productId) {
+    return journal.record("products", productId);
+  });
+  if (!sale) return std::nullopt;
+  return sale->orderable;
 }
 
 std::optional<QByteArray> productPhoto(SyncJournal& journal, std::int64_t productId) {
